The health waiter, the readiness waiter and the single readiness probe always finish with the launcher's own status changes, including its special treatment of a "blocked" phase. A program that shares these probes but has different rules for its status cannot substitute its own reaction. Let the caller choose what happens once the backend serves its interface, and what happens after the health wait gives up. Also make the two plain status changes usable without the "blocked" check, so such a program need not copy them. Callers that pass nothing extra must get today's behaviour.

The three entry points here mix two jobs: finding out whether the backend answers, and deciding what the status record says afterwards. backend_health_thread ends in a publish_status call with a lambda written in place. Both ui_ready_thread and try_mark_backend_ready call mark_backend_ready by name. The probing is general, but the reaction is fixed.

The fixed reaction carries a policy. Both lambdas first test whether the phase is "blocked", and in that case they only set can_continue to false and return. That suits the launcher, but another program may want a blocked status to recover once the backend answers. The header already gives these three functions a third parameter of type HealthWaitFailed or MarkReady, with the shared functions as defaults, and the second program's setup code passes its own functions. The definitions here still take two parameters, so they do not match those declarations.

I therefore add the third parameter to each definition and call it where the fixed reaction stands now. The defaults stay in the header, because C++ does not allow a default argument to be repeated in the definition. The in-place lambda of the health waiter becomes publish_health_wait_failed, which serves as the default for that waiter, while mark_backend_ready remains the default for the other two.

A boolean such as "ignore blocked" would be a smaller change, but it would put the other program's policy into this code and would need another flag for the next difference. Plain function pointers are enough, since each reaction needs only the AppHandle and, for readiness, the port. The assignments themselves are worth sharing, though. I move them into set_loading_ui and set_backend_ready, which change an AppStatus and do not look at "blocked". A caller can then combine them with its own condition inside publish_status, and the user-facing messages stay in one place.

Take a status with phase "blocked" and can_continue true when a probe on port 7860 succeeds. Under the present lines the phase stays "blocked" and can_continue becomes false, whoever started the probe. Under the new lines the default gives exactly that result. A caller whose own function applies set_backend_ready directly gets backend_url set to base_url(7860) + "/", can_continue true and backend_error cleared. If ollama_done is true, the phase also becomes "ready" with percent 100; if it is false, the phase, percent and message are left as they were.

The failed health wait works the same way. Starting from a "blocked" phase, the default again only clears can_continue, while set_loading_ui on its own moves the record to "loading-ui" with percent -1 and no backend error. The shutdown check stays ahead of the reaction, so a custom function is not called when the wait ends because the program is closing. The error line is also still logged before the reaction, so a custom function does not have to log it again.

Two comments need attention. The one above try_mark_backend_ready says the result tells whether the ready status was published, which was already loose for a blocked status and is wrong once the caller supplies the reaction. What the result really says is whether the probe succeeded and the reaction was therefore called. The opening comment describes the "blocked" rule as if it covered every status change, so it should limit that rule to the shared functions. I do not add a null check for the pointers: leaving the argument out already selects the default, and silently skipping the reaction would leave the page waiting with no explanation.

A test should pin down the defaults first: two-argument calls must give the same records as now, both for a "blocked" phase and for an ordinary one. It should then pass its own function to try_mark_backend_ready and check that it runs once with the right port after a successful probe, and does not run after a failed one. For the health waiter, a fast clock and a closed port can show that the custom function replaces the shared one, and that setting the shutdown flag prevents the call. The two setters can be checked directly on an AppStatus, with ollama_done both true and false.

@@ -3,8 +3,10 @@
  * from the health address, no report of a missing interface index, and a 200 root page that
  * contains an HTML marker. backend_health_thread polls the health address, then hands the window
  * over to the splash page. ui_ready_thread repeats full probes until one succeeds and then marks
- * the backend ready. Each probe's diagnostic is stored in LastProbe, and status changes go through
- * publish_status, which leaves a "blocked" phase in place and only clears can_continue.
+ * the backend ready. Each probe's diagnostic is stored in LastProbe. A caller may pass its own
+ * function for what happens once the backend is ready or after the health wait gave up; the shared
+ * ones go through publish_status, and they leave a "blocked" phase in place and only clear
+ * can_continue.
  */
 #include "main/probes.h"
 
@@ -122,7 +124,7 @@
           false};
 }
 
-void backend_health_thread(shell::AppHandle app, uint16_t port) {
+void backend_health_thread(shell::AppHandle app, uint16_t port, HealthWaitFailed on_failed_wait) {
   const std::string url = base_url(port) + "/api/health";
   // 120 attempts 500 ms apart wait about a minute, plus the time the requests themselves take.
   for (int attempt = 0; attempt < 120; ++attempt) {
@@ -144,21 +146,28 @@
   // During shutdown the wait ends without logging or changing the status.
   if (shutting_down(app)) return;
   log_line("ERROR: /api/health no respondio; sidecar caido (revise traceback en este log)");
-  // After the wait fails, the status moves to "loading-ui" with percent -1 (no percentage) and no
-  // backend error, unless the phase is "blocked".
+  on_failed_wait(app);
+}
+
+// The status moves to "loading-ui" with percent -1 (no percentage) and no backend error.
+void set_loading_ui(AppStatus& status) {
+  status.phase = "loading-ui";
+  status.message = "Cargando la aplicación...";
+  status.percent = -1;
+  status.backend_error.reset();
+}
+
+void publish_health_wait_failed(const shell::AppHandle& app) {
   publish_status(app, [](AppStatus& s) {
     if (s.phase == "blocked") {
       s.can_continue = false;
       return;
     }
-    s.phase = "loading-ui";
-    s.message = "Cargando la aplicación...";
-    s.percent = -1;
-    s.backend_error.reset();
+    set_loading_ui(s);
   });
 }
 
-void ui_ready_thread(shell::AppHandle app, uint16_t port) {
+void ui_ready_thread(shell::AppHandle app, uint16_t port, MarkReady mark) {
   // 3600 attempts 500 ms apart wait about thirty minutes; when they run out, nothing is published.
   for (int attempt = 0; attempt < 3600; ++attempt) {
     if (shutting_down(app)) return;
@@ -167,39 +176,42 @@
     set_last_probe(app, probe.diagnostic);
     if (probe.ok) {
       log_line("sidecar listo: " + probe.diagnostic);
-      mark_backend_ready(app, port);
+      mark(app, port);
       return;
     }
     platform::sleep_ms(500);
   }
 }
 
-// A single probe with no retries; the result also says whether the ready status was published.
-bool try_mark_backend_ready(const shell::AppHandle& app, uint16_t port) {
+// A single probe with no retries; the result says whether it succeeded and `mark` was called.
+bool try_mark_backend_ready(const shell::AppHandle& app, uint16_t port, MarkReady mark) {
   Probe probe = probe_backend(port);
   set_last_probe(app, probe.diagnostic);
   log_line("probe try_mark_backend_ready: " + probe.diagnostic);
-  if (probe.ok) mark_backend_ready(app, port);
+  if (probe.ok) mark(app, port);
   return probe.ok;
 }
 
+void set_backend_ready(AppStatus& status, uint16_t port) {
+  status.backend_url = base_url(port) + "/";
+  status.can_continue = true;
+  status.backend_error.reset();
+  // The address and can_continue are set either way; the phase becomes "ready" only once
+  // ollama_done is true.
+  if (status.ollama_done) {
+    status.phase = "ready";
+    status.percent = 100;
+    status.message = "Abriendo la aplicación...";
+  }
+}
+
 void mark_backend_ready(const shell::AppHandle& app, uint16_t port) {
-  std::string url = base_url(port) + "/";
   publish_status(app, [&](AppStatus& s) {
     if (s.phase == "blocked") {
       s.can_continue = false;
       return;
     }
-    s.backend_url = url;
-    s.can_continue = true;
-    s.backend_error.reset();
-    // The address and can_continue are set either way; the phase becomes "ready" only once
-    // ollama_done is true.
-    if (s.ollama_done) {
-      s.phase = "ready";
-      s.percent = 100;
-      s.message = "Abriendo la aplicación...";
-    }
+    set_backend_ready(s, port);
   });
 }
 
